The compile-time checks in the native registration table cover class order, method names and the total count, but they ignore the JNI signatures. A signature with a missing parenthesis, a missing semicolon or a misspelled class therefore compiles, and shows up only when RegisterNatives refuses the class on a running machine, as little more than a result number.

We want such a table entry to stop the build instead. A signature should be accepted only if it has the JNI method form and names classes that our natives really exchange with Java. Registration of the present table must behave as it does today.

Each NativeMethod carries two string literals, a name and a signature. The names are well guarded at compile time: plainJavaName refuses anything but ASCII letters and digits, and the static_assert on namesNeedNoEscapes also holds the total at 79 methods. The signature gets no such care. The comment in plainJavaName even says that signatures are not checked, and gives the '$' in ObjectPicker$Result as the reason why that is convenient.

The consequence appears in registerClass. The signature pointer goes unread into a JNINativeMethod, and RegisterNatives is the first code to interpret it. If the virtual machine refuses the string, clearJavaException drops whatever exception explains the refusal, and what is left to report is a nonzero result such as JNI_ERR. Nothing there says which method of the class is at fault, let alone which character.

The cost is larger than one native. registerAllNatives stops at the first class that fails, while the classes before it stay registered, so one slip in a signature also withholds the natives of the classes that come after it. All of this follows from a literal that is fully known when the file is compiled, so the build is the right place to catch it.

I could improve the runtime side instead, for example by reading the exception before it is cleared or by registering methods one at a time to find the culprit. Both would still leave the mistake to be found on a running machine, and the second would give up the rule that a class's methods go in one call. A constexpr check beside the existing ones follows the pattern the file already has and adds no work at run time.

The form itself is small. A signature is an opening parenthesis, any number of field types, a closing parenthesis, and then either V or exactly one field type. A field type is one of the eight primitive letters or a class between L and a semicolon, with any number of '[' in front. I split this into endOfFieldType, which returns the position after one type or npos, and wellFormedSignature, which handles the parentheses and the result.

The interesting decision is what to accept between L and the semicolon. A purely grammatical rule would take any slash-separated name, and that misses the likeliest slip. In "(Ljava/lang/StringLjava/lang/String;)V" the first semicolon is missing, yet the text still reads as one class with an odd name. I therefore compare the name with a short list, kSignatureClasses. That refuses this case, and it also catches a plain misspelling or a dotted name without a rule for each.

Four of the five listed classes already have constants in JavaNames.h: the string and object classes, WindowInfo and the ObjectPicker result. Using those constants ties the signatures to the same spelling that the rest of the launcher takes from there. java/lang/Class has no constant in that header, so it stands in the list as a literal. The price is that a future native which exchanges a new class needs one more name in the list, which I find acceptable because the build asks for it at once.

Take "(Ljava/lang/String)V" as an input. Today it compiles like any other literal and reaches RegisterNatives as it stands. With the check, endOfFieldType starts at position 1, reads L, searches for a semicolon and finds none, so it returns npos, wellFormedSignature returns false and the static_assert on allSignaturesWellFormed fails. For "(J)[B" the parameter J ends at position 2, where the closing parenthesis stands. The remaining result "[B" has length 2 and is consumed up to position 2, so the signature passes.

Some edges need care. An empty result, as in "()", must not count as a type: endOfFieldType on an empty text returns npos, which differs from the size 0, so it is refused. A trailing character, as in "()VV", fails because the result is neither exactly V nor a single type that reaches the end. V is left out of the primitive letters, so "(V)V" and "()[V" are refused too. In "(I" the loop runs out of text before any closing parenthesis, and the test after the loop covers that.

The missing semicolon also needs an explicit test for npos before the class names are compared. Without it, substr would take the rest of the text, an unterminated "Ljava/lang/String" at the end would match the list, and npos + 1 would wrap around to 0. Returning early keeps the failure value distinct from a real position.

The check has limits. A signature that says I where the Java method declares J is perfectly formed and still fails only against the loaded class, so the runtime report keeps its purpose. The assertion also does not name the offending entry; it only narrows the search to the signature column at build time. Several comments need to follow: the one in plainJavaName becomes false, and the file header, the struct and the RegisterNatives call should say what is now guaranteed. I also include <cstddef>, since the new function returns std::size_t by name.

For tests, I want static assertions right beside the check, because a validator that accepts everything would look just as green as a correct one. They should pin down one signature that mixes a primitive, a nested array and a class, and then the refusals: missing parentheses, a missing or doubled result, void as a parameter or array element, and the three misspelled forms of the string class. The runtime tests call registerNatives and expect JNI_TRUE, and that should hold unchanged, because the table's contents and the registration calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Registers the natives of fifteen Java classes with the virtual machine from one table of class
  * names, method names and JNI signatures. Compile-time checks tie the table to the class order in
- * java::kNativeClasses and to a fixed total of 79 methods whose names need no JNI escaping.
+ * java::kNativeClasses and to a fixed total of 79 methods whose names need no JNI escaping, and
+ * they refuse a signature that is malformed or names a class outside a short list.
  * registerAllNatives walks the table in order. For each class, registerClass loads the class by
  * its path, finds every method's export through the given lookup under its JNI short name, and
  * passes them all to RegisterNatives in one call. Problems go to the report callback, and the
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,7 +27,8 @@
 namespace {
 
 // Both fields point at string literals that live as long as the process. This is what lets
-// registerClass store them in JNINativeMethod's non-const char* fields.
+// registerClass store them in JNINativeMethod's non-const char* fields. signature holds the
+// parameter types in parentheses and then the result type; wellFormedSignature checks that form.
 struct NativeMethod {
   const char* name;
   const char* signature;
@@ -186,8 +189,8 @@
 // name holds '_', '$' or a non-ASCII character.
 constexpr bool plainJavaName(std::string_view name) {
   // Only ASCII letters and digits pass, and an empty name fails. "getIEConfig0" passes, while
-  // "a_b" would fail because its short name would need the "_1" escape. Signatures are not
-  // checked, so the '$' in ObjectPicker$Result is fine.
+  // "a_b" would fail because its short name would need the "_1" escape. Signatures have their
+  // own check below, so the '$' in ObjectPicker$Result is fine.
   for (char c : name) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
@@ -207,6 +210,66 @@
   return methods == 79;
 }
 static_assert(namesNeedNoEscapes(), "79 methods with names that map to JNI short names unchanged");
+
+// The classes that a signature may name. Any other name is refused, which catches a misspelled
+// class as well as a missing semicolon that would join two types into one name.
+constexpr std::string_view kSignatureClasses[] = {
+    java::kStringClass,
+    java::kObjectClass,
+    "java/lang/Class",
+    java::kWindowInfoClass,
+    java::kObjectPickerResultClass,
+};
+
+// The position just past the field type that starts at `at`, or npos when there is none. V is not
+// a field type, because void can only be a result.
+constexpr std::size_t endOfFieldType(std::string_view text, std::size_t at) {
+  constexpr std::string_view kPrimitives = "ZBCSIJFD";
+  while (at < text.size() && text[at] == '[') ++at;
+  if (at >= text.size()) return std::string_view::npos;
+  const char kind = text[at++];
+  if (kPrimitives.find(kind) != std::string_view::npos) return at;
+  if (kind != 'L') return std::string_view::npos;
+  const std::size_t semicolon = text.find(';', at);
+  if (semicolon == std::string_view::npos) return std::string_view::npos;
+  for (std::string_view known : kSignatureClasses) {
+    if (text.substr(at, semicolon - at) == known) return semicolon + 1;
+  }
+  return std::string_view::npos;
+}
+
+constexpr bool wellFormedSignature(std::string_view signature) {
+  if (!signature.starts_with('(')) return false;
+  std::size_t at = 1;
+  while (at < signature.size() && signature[at] != ')') {
+    at = endOfFieldType(signature, at);
+    if (at == std::string_view::npos) return false;
+  }
+  if (at >= signature.size()) return false;
+  // Exactly one result type must follow, with nothing after it.
+  const std::string_view result = signature.substr(at + 1);
+  return result == "V" || endOfFieldType(result, 0) == result.size();
+}
+static_assert(wellFormedSignature("()V") && wellFormedSignature("(J[[ILjava/lang/String;)[B"),
+              "primitives, arrays and classes are accepted");
+static_assert(!wellFormedSignature("") && !wellFormedSignature("I)V") && !wellFormedSignature("(I") &&
+                  !wellFormedSignature("()") && !wellFormedSignature("()VV"),
+              "both parentheses and exactly one result are needed");
+static_assert(!wellFormedSignature("(V)V") && !wellFormedSignature("([)V") && !wellFormedSignature("()[V"),
+              "void is only a result, and an array needs an element type");
+static_assert(!wellFormedSignature("(Ljava/lang/String)V") && !wellFormedSignature("(Ljava.lang.String;)V") &&
+                  !wellFormedSignature("(Ljava/lang/StringLjava/lang/String;)V"),
+              "a class is a listed name in slash form, closed by a semicolon");
+
+constexpr bool allSignaturesWellFormed() {
+  for (const auto& c : kTable) {
+    for (const auto& m : c.methods) {
+      if (!wellFormedSignature(m.signature)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allSignaturesWellFormed(), "every signature is well formed and names only listed classes");
 
 // Each byte becomes one wide character, which is exact for ASCII. The export names are ASCII by
 // the check above.
@@ -244,7 +307,8 @@
     methods.push_back({const_cast<char*>(m.name), const_cast<char*>(m.signature), function});
   }
   // All of the class's methods go in one call. A nonzero result such as JNI_ERR (-1) is reported
-  // with its value through the %d in the format.
+  // with its value through the %d in the format. The signatures are well formed by the check
+  // above, so a refusal here does not come from a malformed one.
   const jint result = env->RegisterNatives(javaClass, methods.data(), jint(methods.size()));
   clearJavaException(env);
   env->DeleteLocalRef(javaClass);
